When a check in the search field tests fails, the output rarely says enough to find the cause. Mismatched selections are reported without their values, failed focus checks do not say where the keyboard was, and a wrong key result hides which requests were sent. A text input that cannot be created ends in a crash with no reason given, and a test selection that does not take effect goes unnoticed. Failures in these places should describe the state they found. The composition rows should name their key readably instead of in hex. What the tests require must stay the same.

These tests compare BarTextRange values in many places, and QTest has no text form for that struct. When such a QCOMPARE fails, the log gives the two expressions and the line but not the ranges. The same applies to the std::optional<BarTextRange> that savedSelection() returns. For tests about clamping and restoring selections, the missing numbers are exactly what I need first.

Take focusRestoresTheSelection with the text "abcd" and a saved range of {2, 5}, where the expected range is {2, 2}. If the bridge stopped cutting the length, the present check would only say that field.selection differs from the expected expression. With a text form for the range, the same failure shows {2, 5} against {2, 2}, which points straight at the length and not the location.

QTest finds a toString overload by argument-dependent lookup, so I can supply one without touching the header that declares BarTextRange. It has to be in the global namespace, where the struct is, because that lookup does not see into an unnamed namespace. I make both overloads static so that they stay local to this test source. The text itself comes from a small describe function in the unnamed namespace, which the other messages reuse.

describe takes a std::optional<BarTextRange>, and a plain range converts to it implicitly. An empty optional reads as "none", which is distinct from a recorded caret at the start, {0, 0}. That distinction matters for the bridge, whose savedSelection() is empty until something is recorded. The toString overloads return a copy made with qstrdup, because QTest releases the string with delete[].

Focus checks have a different problem. A bare QVERIFY prints its expression, but focusPreservingSelection() returning false can mean that there is no window or that the field refused. In focusEdges the same expression is checked at several steps, and only the line number tells them apart. I give FakeField a state() that reports the window, the keyboard, whether requests are granted, how many were made, the selection and the text length.

For the fake field I store the result of focusPreservingSelection() in a variable before building a message. The call changes the field, and I do not want the message to depend on when the QVERIFY2 macro evaluates its description. With the call finished first, state() always describes the field after the request. The two steps that have no live field, at the start and after field.reset(), use fixed texts, since there is nothing to describe and dereferencing the pointer would be wrong.

The real input needs its own summary. InputHarness gets a state() that names the class of the window's active focus item, the input's selection and the bridge's recorded selection. In tabAwayAndBackKeepsTheSelection the filter is a plain QQuickItem and the input is a TextInput, so the class name is enough to tell them apart. A failed hasActiveFocus() then says who has the keyboard, not just that the expected item lacks it.

The harness constructor also has a silent failure. It passes the result of component.create() through qobject_cast into input and calls input->setParentItem at once. If the QtQuick import cannot be resolved, input is null and the process crashes on that line. Stopping with qFatal and component.errorString() still ends the run, since nothing useful can follow without an input, but it gives the QML engine's reason.

The select helper ignores whether the selection took effect. If the input did not accept the positions, commands would go on to press a key at the wrong caret and fail for a misleading reason. I compare coordinator.selectedRange() with the range that the two positions describe and warn when they differ. For select(2, 5) the wanted range is {2, 3}. A warning is enough here, because the checks in the tests still decide the result, and no new requirement slips in through a helper.

In commands, the order of the checks hides information. The comparison of handleKey's result with handled comes first, and a failed QCOMPARE returns from the function, so the requests gathered by the lambdas are never reported. For the row "left inside the text moves the caret", a wrong true from handleKey prints only the two booleans today. The new message adds the requests that were sent and the harness state, so a mistaken "previous" appears in the same failure.

I also compare the requests as one string, joined with a comma, instead of as a list. Every entry the lambdas append is a non-empty word without a comma, so an empty join still means no request and a single name still means exactly one. If Tab were reported twice, the check would show "next, next" against "next". The strictness is the same, and both sides are printed in full.

The two branches that check the recorded selection become one comparison with an optional that is filled only when recorded is true. An expected absence then has the same type as the actual value and prints as "none", whereas std::nullopt has no text form of its own. For "tab leaves forwards" the expected value remains {2, 3}, and for "return submits" it remains empty.

The composition rows are named with %x, so Qt::Key_Return appears as 1000004 in the log. Taking the name from Qt's own QMetaEnum for Qt::Key gives Key_Return instead. This does change the row names, so anyone who selects one of those rows on the command line has to use the new name. The focused target in the Tab test gets a similar treatment: the condition stays as it was, and the message shows the name the toolbar holds.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the passing conditions are unchanged, and I keep each one equivalent to what it is now. I considered printing the state after every step, but that would fill the log of a passing run. Attaching it to failures keeps a good run quiet.

@@ -12,14 +12,24 @@
 #include "UI/Toolbar/BarSearchFieldCoordinator.h"
 #include "UI/Toolbar/BarToolbarFocus.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A selection as failure messages show it: {location, length}, or "none" when nothing is recorded.
+// A plain range converts to the optional, so one function serves both.
+QString describe(const std::optional<BarTextRange>& range) {
+    if (!range)
+        return QStringLiteral("none");
+    return QString::asprintf("{%d, %d}", range->location, range->length);
+}
 
 // A field whose window, keyboard status, text, selection and composition the test sets.
 class FakeField : public BarSearchFieldEditor {
@@ -52,6 +62,14 @@
     // comparison instead of being corrected here.
     void setSelectedRange(BarTextRange range) override { selection = range; }
     bool hasMarkedText() const override { return composing; }
+
+    // What decides a focus request and what the request left behind, for the message of a failed
+    // check.
+    QString state() const {
+        return QString::asprintf("window %s, keyboard %s, requests %s, %d made, selection %s, text length %d",
+                                 win ? "set" : "none", first ? "held" : "not held", refuses ? "refused" : "granted",
+                                 focusRequests, qPrintable(describe(selection)), int(content.size()));
+    }
 };
 
 // A coordinator whose input method the test can put into composition.
@@ -78,6 +96,10 @@
         // create() hands ownership to the caller, and the visual parent set next does not take it
         // over, so the unique_ptr is what deletes the input.
         input.reset(qobject_cast<QQuickItem*>(component.create()));
+        // No test can go on without the input, so stop here with the engine's reason instead of
+        // crashing on the null pointer below.
+        if (!input)
+            qFatal("The text input could not be created: %s", qPrintable(component.errorString()));
         // Without a parent inside the window's scene the input would belong to no window and could
         // not take active focus.
         input->setParentItem(window.contentItem());
@@ -88,10 +110,36 @@
         // `select` is reached by name through the meta-object. It takes two positions, not a
         // position and a length: select(2, 5) is the range {2, 3}.
         QMetaObject::invokeMethod(input.get(), "select", Q_ARG(int, start), Q_ARG(int, end));
+        // A selection that did not take effect would make a later check fail for a misleading
+        // reason, so it is reported where it happens.
+        const BarTextRange wanted{start, end - start};
+        const BarTextRange actual = coordinator.selectedRange();
+        if (!(actual == wanted))
+            qWarning("select(%d, %d) left the selection at %s instead of %s", start, end,
+                     qPrintable(describe(actual)), qPrintable(describe(wanted)));
+    }
+    // Who has the keyboard, and the live and the recorded selection, for the message of a failed
+    // check. The keyboard's holder is given by its class name.
+    QString state() const {
+        const QQuickItem* holder = window.activeFocusItem();
+        return QStringLiteral("keyboard at %1, input selection %2, recorded selection %3")
+            .arg(holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no item"),
+                 describe(coordinator.selectedRange()), describe(bridge.savedSelection()));
     }
 };
 
 } // namespace
+
+// QCOMPARE prints both values through these. They stand outside the unnamed namespace because
+// QTest finds them by argument-dependent lookup, which searches the namespace of BarTextRange and
+// does not look into unnamed ones. QTest frees the returned copy with delete[].
+static char* toString(const BarTextRange& range) {
+    return qstrdup(qPrintable(describe(range)));
+}
+
+static char* toString(const std::optional<BarTextRange>& range) {
+    return qstrdup(qPrintable(describe(range)));
+}
 
 // Each test function and each data row builds its own bridge and field, so no focus or saved
 // selection carries over between them.
@@ -134,9 +182,11 @@
         // caret at 0.
         if (savedLocation >= 0)
             bridge.setSavedSelection({savedLocation, savedLength});
-        QVERIFY(bridge.focusPreservingSelection());
+        // Called before the check, so that the message describes the field after the request.
+        const bool focused = bridge.focusPreservingSelection();
+        QVERIFY2(focused, qPrintable(field.state()));
         QCOMPARE(field.selection, (BarTextRange{location, length}));
-        QVERIFY(bridge.ownsFocus(&window));
+        QVERIFY2(bridge.ownsFocus(&window), qPrintable(field.state()));
         // A null window is never the owner, even while the field holds the keyboard.
         QVERIFY(!bridge.ownsFocus(nullptr));
     }
@@ -146,14 +196,17 @@
     void focusEdges() {
         QQuickWindow window;
         BarSearchFieldBridge bridge;
-        QVERIFY(!bridge.focusPreservingSelection()); // no field
+        // The same call is checked at every step, so each message names its step.
+        QVERIFY2(!bridge.focusPreservingSelection(), "focus reported with no field attached");
         auto field = std::make_unique<FakeField>();
         field->content = QStringLiteral("abcdefgh");
         bridge.setField(field.get());
-        QVERIFY(!bridge.focusPreservingSelection()); // no window
+        bool focused = bridge.focusPreservingSelection();
+        QVERIFY2(!focused, qPrintable(QStringLiteral("field without a window: %1").arg(field->state())));
         field->win = &window;
         field->refuses = true;
-        QVERIFY(!bridge.focusPreservingSelection());
+        focused = bridge.focusPreservingSelection();
+        QVERIFY2(!focused, qPrintable(QStringLiteral("field that refuses: %1").arg(field->state())));
         // A refused request must not touch the selection, which is still the default range.
         QCOMPARE(field->selection, BarTextRange{});
         // An editing field keeps its caret.
@@ -162,7 +215,8 @@
         field->selection = {4, 0};
         // A saved range that differs from the live caret, so a wrongly applied restore would show.
         bridge.setSavedSelection({1, 1});
-        QVERIFY(bridge.focusPreservingSelection());
+        focused = bridge.focusPreservingSelection();
+        QVERIFY2(focused, qPrintable(QStringLiteral("field already being edited: %1").arg(field->state())));
         // The one request is the refused one above. For a field that is already editing the bridge
         // reports success without asking again.
         QCOMPARE(field->focusRequests, 1);
@@ -171,7 +225,7 @@
         field.reset();
         // The field was destroyed without releaseField(), so the bridge must no longer point to
         // it.
-        QVERIFY(!bridge.focusPreservingSelection());
+        QVERIFY2(!bridge.focusPreservingSelection(), "focus reported for a destroyed field");
         // Neither call returns anything to check; the test is that they do nothing harmful without
         // a field.
         bridge.resign();
@@ -258,7 +312,9 @@
         // that composition is checked before the key's usual meaning.
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Tab), int(Qt::Key_Down),
                               int(Qt::Key_Left), int(Qt::Key_Up)}) {
-            QTest::addRow("composing: key %x goes to the input method", key)
+            // Named as in Qt::Key, for example Key_Return, so a failing row can be read at once.
+            const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            QTest::addRow("composing: %s goes to the input method", keyName)
                 << 0 << 0 << true << key << none << false << "" << false;
         }
     }
@@ -289,14 +345,22 @@
         connect(&c, &BarSearchFieldCoordinator::tabbed, this,
                 [&](bool backwards) { requests << (backwards ? QStringLiteral("previous") : QStringLiteral("next")); });
 
-        QCOMPARE(c.handleKey(key, modifiers), handled);
-        // Comparing the whole list also catches a signal sent twice or a second one of another
-        // kind.
-        QCOMPARE(requests, request.isEmpty() ? QStringList() : QStringList{request});
+        const bool consumed = c.handleKey(key, modifiers);
+        const QString sent = requests.join(QStringLiteral(", "));
+        // A wrong return value ends the test before the checks below, so its message also carries
+        // the requests and the state of the input.
+        QVERIFY2(consumed == handled,
+                 qPrintable(QStringLiteral("handleKey returned %1, requests sent: [%2], %3")
+                                .arg(consumed ? QStringLiteral("true") : QStringLiteral("false"), sent,
+                                     harness.state())));
+        // Comparing all the requests also catches a signal sent twice or a second one of another
+        // kind. Joined into one string, they are printed in full when they differ.
+        QCOMPARE(sent, request);
+        // An optional on both sides, so that an expected absence is printed too.
+        std::optional<BarTextRange> expected;
         if (recorded)
-            QCOMPARE(harness.bridge.savedSelection(), (BarTextRange{selectionStart, selectionEnd - selectionStart}));
-        else
-            QCOMPARE(harness.bridge.savedSelection(), std::nullopt);
+            expected = BarTextRange{selectionStart, selectionEnd - selectionStart};
+        QCOMPARE(harness.bridge.savedSelection(), expected);
     }
 
     void tabAwayAndBackKeepsTheSelection() {
@@ -314,24 +378,27 @@
                 [&](bool backwards) { toolbar.move(backwards ? -1 : 1, &harness.window); });
 
         QVERIFY(toolbar.focusRecent());
-        QVERIFY(harness.input->hasActiveFocus());
+        QVERIFY2(harness.input->hasActiveFocus(), qPrintable(harness.state()));
         // Nothing was saved before this first focus, so the caret lands at 8, the end of the text.
         QCOMPARE(harness.coordinator.selectedRange(), (BarTextRange{8, 0}));
         harness.select(2, 5);
         // This one call records {2, 3} and emits `tabbed`, whose handler moves the toolbar on to
         // the filter before the call returns.
         QVERIFY(harness.coordinator.handleKey(Qt::Key_Tab, Qt::NoModifier));
-        QVERIFY(filter->hasActiveFocus());
-        QCOMPARE(toolbar.focusedTarget(), BarFocusTarget::type);
+        QVERIFY2(filter->hasActiveFocus(), qPrintable(harness.state()));
+        // The toolbar's name for the target is empty when it believes that no control has the
+        // keyboard.
+        QVERIFY2(toolbar.focusedTarget() == BarFocusTarget::type,
+                 qPrintable(QStringLiteral("focused target \"%1\", %2").arg(toolbar.focusedTargetName(), harness.state())));
         // The filter has the keyboard now, so the key goes to the toolbar and not to the
         // coordinator.
         QVERIFY(toolbar.handleKey(BarKeyPress::make(Qt::Key_Backtab, Qt::ShiftModifier), &harness.window));
-        QVERIFY(harness.input->hasActiveFocus());
+        QVERIFY2(harness.input->hasActiveFocus(), qPrintable(harness.state()));
         QCOMPARE(harness.coordinator.selectedRange(), (BarTextRange{2, 3}));
         // The keyboard goes back to the clips through the bridge: the selection is kept for later.
         harness.select(1, 2);
         harness.bridge.resign();
-        QVERIFY(!harness.input->hasActiveFocus());
+        QVERIFY2(!harness.input->hasActiveFocus(), qPrintable(harness.state()));
         // Positions 1 to 2 are the range {1, 1}, which replaces the {2, 3} saved by the earlier
         // Tab.
         QCOMPARE(harness.bridge.savedSelection(), (BarTextRange{1, 1}));
